The rows for a dangling link, a loop of links and a fifo rely on entries that the test creates without checking that this worked. If the dangling link cannot be created, its row still passes, because a missing path gives the same error, so the case goes untested. A failure to create any of these three entries should fail the test at that point, instead of passing or blaming path resolution.

The data function creates two links with QFile::link and a fifo with ::mkfifo, and it ignores the result of all three calls. That matters most for the dangling link. Its row expects the noSuch reason, which is exactly what the "missing" row expects for a path where nothing exists. If the link is not created, for instance because the temporary folder is on a file system without symbolic links, resolve probably sees an ordinary missing path and the row passes without any link having been involved.

Take the path of "dangling" in the scratch folder. Under the present lines, a failed QFile::link leaves nothing there, the expected text is "no such file or folder: " plus the quoted path, and a missing entry should produce that same text. Under the new lines the false result stops the data function at QVERIFY, and the failure names the link call. For "itself" the present outcome is different but still unhelpful: the row expects "a loop of links: ", a missing entry should give the noSuch reason, and the failure then looks like a defect in resolve. A fifo that was not created misleads in the same way, both in its own row and in the one that passes it as a list file.

I check the calls where the entries are created, with QVERIFY for the links and QCOMPARE against 0 for ::mkfifo, which returns 0 on success. The alternative is to check the kind of entry in the test function before it calls resolve, but that needs another column filled in for all rows, although only three entries are at risk. ScratchFolder already treats a failed operation as fatal to the test process, so the plain files and folders need no extra check. Only the direct calls to Qt and the system bypass that rule.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so their position matters. The self-referencing link is created in the middle of the rows today, and a failed check there would leave a half-filled table. I therefore move its creation up beside the other two, before the first row is registered. After a failed check there are no rows, and the test function may complain about missing data as well, but the original failure is recorded first and the run cannot count as a success. Each path also gets a local name, so that the entry that was checked and the entry that a row passes cannot drift apart.

The checks do make the data function stricter if it runs twice on the same scratch folder, because creating an existing link or fifo fails. I accept that, since a normal run calls it once. The row names, arguments and expected errors keep their values, so a run in which all three entries are created tests the same cases as before. No additional test is needed: the new checks are themselves what guarantees that these rows exercise the entries they are named after.

@@ -139,8 +139,15 @@
 
     m_scratch.write(QStringLiteral("plain.txt"), "x");
     m_scratch.makeFolder(QStringLiteral("plainFolder"));
-    QFile::link(QStringLiteral("nowhere"), m_scratch.filePath(QStringLiteral("dangling")));
-    ::mkfifo(m_scratch.filePath(QStringLiteral("fifo")).toUtf8().constData(), 0600);
+    // The links and the fifo must really be there before any row uses them: a dangling link that
+    // was not made gives the same error as a missing file, so its row would pass untested.
+    const QString dangling = m_scratch.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), dangling));
+    // A link named 'itself' that points at itself, so resolving it never ends in a real entry.
+    const QString loop = m_scratch.filePath(QStringLiteral("itself"));
+    QVERIFY(QFile::link(QStringLiteral("itself"), loop));
+    const QString fifo = m_scratch.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     // This INI has a General 'file' key and a 'files' section, but no General 'files' key, so it
     // counts as a list file without files.
     m_scratch.write(QStringLiteral("other.ini"), "[General]\nfile=a\n[files]\nx=a\n");
@@ -157,26 +164,22 @@
     };
     row("missing", m_scratch.filePath(QStringLiteral("missing")), noSuch);
     row("empty", QString(), noSuch);
-    row("dangling link", m_scratch.filePath(QStringLiteral("dangling")), noSuch);
+    row("dangling link", dangling, noSuch);
     // A path below a regular file, and a file written with a trailing slash, are both reported as
     // missing rather than as the wrong type.
     row("below a file", m_scratch.filePath(QStringLiteral("plain.txt/x")), noSuch);
     row("file with a slash", m_scratch.filePath(QStringLiteral("plain.txt/")), noSuch);
-    // Creates a link named 'itself' that points at itself, so resolving it never ends in a real
-    // entry.
-    QFile::link(QStringLiteral("itself"), m_scratch.filePath(QStringLiteral("itself")));
-    row("loop of links", m_scratch.filePath(QStringLiteral("itself")),
-        QStringLiteral("a loop of links: "));
+    row("loop of links", loop, QStringLiteral("a loop of links: "));
     // A single name of 300 characters, longer than the 255 bytes that common file systems allow
     // for one name.
     row("long name", m_scratch.filePath(QString(300, QLatin1Char('n'))),
         QStringLiteral("the name is too long: "));
-    row("fifo", m_scratch.filePath(QStringLiteral("fifo")), special);
+    row("fifo", fifo, special);
     // /dev/null is a character device, so it is refused in the same way as the fifo.
     row("device", QStringLiteral("/dev/null"), special);
     row("list file missing", at(m_scratch.filePath(QStringLiteral("missing"))), noSuch);
     row("list file without a name", at(QString()), noSuch);
-    row("list file is a fifo", at(m_scratch.filePath(QStringLiteral("fifo"))), special);
+    row("list file is a fifo", at(fifo), special);
     row("list file is a folder", at(m_scratch.filePath(QStringLiteral("plainFolder"))),
         QStringLiteral("the list file is a folder: "));
     row("list file without files", at(m_scratch.filePath(QStringLiteral("other.ini"))), noFiles);
